The HTML-to-text tests have a shared check for what every conversion result must satisfy. It claims to rule out control characters other than LF and tab, but U+0080 to U+009F pass it unnoticed. It also accepts a space or tab left at the end of an inner line, although the converter keeps white space there only inside pre. Please make the shared check catch both. Add cases for the whole U+0080 to U+009F range, written as decimal references and as raw characters, for table rows that end in empty cells, and for a size cut that falls on a space.

The comment on `expect_well_formed` says the text has "no control character but LF and tab", and the assertion behind it is `c < 0x20 || c == 0x7F`, applied to one byte at a time. That covers the C0 controls and DEL. It cannot cover the C1 controls, U+0080 to U+009F, because in UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes lie above 0x7F. The helper therefore promises more than it tests.

A concrete example is a result containing U+0081, which is the bytes 0xC2 0x81. The text is valid UTF-8, so `valid_utf8` has nothing to repair. In the byte loop 194 and 129 are neither below 0x20 nor equal to 0x7F, so the helper accepts the text. With the new condition, the search finds 0xC2, sees that the next byte is at least 0x80 and below 0xA0, and fails with "C1 control 129".

I cannot simply widen the condition in the existing loop to reject bytes from 0x80 to 0x9F. Those values are also ordinary continuation bytes: the euro sign is 0xE2 0x82 0xAC, and its middle byte would be reported as a control character. The lead byte has to be part of the test. In valid UTF-8, 0xC2 occurs only as a lead byte, so searching for it and looking at the byte after it is exact and needs no decoder. If 0xC2 is the last byte, indexing one past it reads the string's terminating zero, which is outside the range, and the UTF-8 comparison has already failed for such a text.

The second gap concerns line ends. The helper checks `front()` and `back()`, so it sees white space at the two ends of the whole text, but "a\t\nb" passes because the tab sits in the middle. `html_to_text` is documented to drop white space at line starts and ends except inside pre. Looking for a space or a tab directly before a line feed pins the line-end half of that. I leave line starts alone, because list items are legitimately indented.

The pre exception makes the line-end rule conditional on the input, and the helper receives only the text. A flag for documents with pre is possible, but I have no document to pass it for, so I would rather state the restriction. The comment on the helper says that a document with pre does not belong there, and the overview comment near the top says "every result without pre". Otherwise that sentence would become too broad.

A stricter helper is of little use if no input leads it to the new conditions, so C1 controls get a test of their own. It runs through all 32 code points, each as a decimal reference and as the raw two-byte character. For 27 of them windows-1252 has a character, and the test compares the exact text: `a&#133;b` must give "a", U+2026, "b", and so must the raw 0xC2 0x85 between the same letters. The header documents the windows-1252 reading for references. The raw form probably goes through the same mapping, since both arrive as the same code point after parsing.

The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. The header says that no control character other than LF and tab remains, but it does not say whether these are dropped or replaced. The test therefore does not choose: it requires that "a" still starts the text, that "b" still ends it, and that the helper accepts the whole. A null pointer in the table marks these positions, which keeps the index equal to the offset from 0x80. A `SCOPED_TRACE` carries the number, because a failure inside the helper would not otherwise say which code point caused it.

For line ends, tables are the natural place, since cells are separated by tabs. A row such as `<tr><td>a </td><td> </td><td></td></tr>` offers both a trailing space and two separators with nothing after them. A thousand such rows should read "a", line feed, "a" and so on. If the separators were written too early, the text would contain "a\t\t\n". The present helper would accept that inside the text, while the new search for a tab before a line feed rejects it.

The size cut deserves a case where it falls on white space. `kHtmlTextMax` is 1048576, a multiple of four, so in a long run of "abc " the byte at the limit is a space. A plain cut would leave that space as the last character, which the existing `back()` check rejects. The input is half the limit times four bytes, or 2097152 bytes, which is twice the text limit and well under the input limit of 8 MiB. I keep the same margin of 8 as the neighbouring case, so the test does not depend on how many bytes trimming takes off.

All of this stays in the tests and calls only `html_to_text`, the existing helpers, GoogleTest and the standard library. No existing expectation is relaxed. The documents already handed to the helper now face the stricter conditions too, and by the documented layout they should meet them. If one of them fails, that points to a real difference between the converter and its description.

@@ -23,8 +23,8 @@
 // tests pass a table of Row values to check, which runs each input on its own, so rows can be
 // added or moved freely. Large or noisy documents have output too long to spell out; for these,
 // repeat builds the input, seconds_for bounds the time and expect_well_formed checks the promises
-// that hold for every result. The last two tests look at what conversions share: libxml2's error
-// handlers, and calls made from several threads at once.
+// that hold for every result without pre. The last two tests look at what conversions share:
+// libxml2's error handlers, and calls made from several threads at once.
 struct Row {
   const char *what;
   std::string html, text;
@@ -47,7 +47,9 @@
 
 // What the text promises whatever the input: valid UTF-8, no control
 // character but LF and tab, no white space at either end, never two blank
-// lines in a row, and within the size limit.
+// lines in a row, and within the size limit. No line ends in white space
+// either; only pre may keep it there, so a document with pre does not
+// belong here.
 void expect_well_formed(const std::string &text) {
   // The text must come through valid_utf8 unchanged, which means there was nothing left in it to
   // repair.
@@ -61,6 +63,14 @@
     // int(c) prints its number instead of the character itself.
     ASSERT_FALSE(c < 0x20 || c == 0x7F) << "control " << int(c);
   }
+  // The C1 controls, U+0080 to U+009F, are C2 and a byte from 80 to 9F, which the loop above takes
+  // for parts of ordinary characters. In valid UTF-8 C2 is always the first byte of a character.
+  for (std::size_t at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1)) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    ASSERT_FALSE(next >= 0x80 && next < 0xA0) << "C1 control " << int(next);
+  }
+  EXPECT_EQ(text.find(" \n"), std::string::npos);
+  EXPECT_EQ(text.find("\t\n"), std::string::npos);
   // front() and back() may not be called on an empty string, and an empty result is a valid one.
   if (!text.empty()) {
     EXPECT_EQ(std::string(" \t\n").find(text.front()), std::string::npos);
@@ -135,6 +145,34 @@
       {"soft hyphens and zero-width spaces go", "in&shy;vis&#8203;ible&#xFEFF;", "invisible"},
       {"raw C1 and C0 controls", "a\xC2\x96" "b\x01" "c\x1B[31md\x7F" "e", "a\u2013bc[31mde"},
   });
+}
+
+// All 32 C1 controls, each as a decimal reference and as the raw character. Both forms give the
+// character that windows-1252 has at that number.
+TEST(HtmlText, C1ControlsReadAsWindows1252) {
+  // The entry at i belongs to 0x80 + i. Null marks the five numbers windows-1252 leaves undefined.
+  const std::vector<const char *> windows_1252 = {
+      "\u20ac", nullptr,  "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017d", nullptr,
+      nullptr,  "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", nullptr,  "\u017e", "\u0178"};
+  for (std::size_t i = 0; i < windows_1252.size(); i++) {
+    const std::string number = std::to_string(0x80 + i);
+    SCOPED_TRACE("C1 control " + number);
+    // In UTF-8 these characters are C2 and then their own number as a byte.
+    const std::string raw = {'\xC2', static_cast<char>(0x80 + i)};
+    for (const std::string &form : {"&#" + number + ";", raw}) {
+      const std::string text = html_to_text("a" + form + "b");
+      expect_well_formed(text);
+      if (windows_1252[i]) {
+        EXPECT_EQ(text, "a" + std::string(windows_1252[i]) + "b");
+      } else {
+        // Whether an undefined one is dropped or replaced is left open; its neighbours must stay.
+        EXPECT_TRUE(text.starts_with("a"));
+        EXPECT_TRUE(text.ends_with("b"));
+      }
+    }
+  }
 }
 
 // White space collapses across tags as well: in "x <b> y </b> z" the spaces on both sides of each
@@ -230,6 +268,11 @@
        "<table><caption>Cap</caption><thead><tr><td>h</td></tr></thead><tbody><tr><td>b</td></tr></tbody></table>",
        "Cap\nh\nb"},
   });
+  // Every row ends in empty cells, and neither their tabs nor the space after "a" may end a line.
+  const std::string text =
+      html_to_text("<table>" + repeat("<tr><td>a </td><td> </td><td></td></tr>", 1000) + "</table>");
+  EXPECT_TRUE(text.starts_with("a\na\n"));
+  expect_well_formed(text);
 }
 
 TEST(HtmlText, LinksAndImages) {
@@ -318,6 +361,11 @@
   // within the last block the cut falls.
   EXPECT_GT(text.size(), kHtmlTextMax - 8);
   EXPECT_TRUE(text.starts_with("word\nword\n"));
+  expect_well_formed(text);
+  // "abc " is four bytes and the limit is a multiple of four, so the last byte within the limit is
+  // a space, which must not stay at the end of the text.
+  text = html_to_text(repeat("abc ", kHtmlTextMax / 2));
+  EXPECT_GT(text.size(), kHtmlTextMax - 8);
   expect_well_formed(text);
   // What lies past the input limit is not read.
   EXPECT_EQ(html_to_text("<p>x</p>" + std::string(kHtmlInputMax, ' ') + "<p>tail</p>"), "x");
